Several schedule tests depend on python3, systemd-analyze or systemctl, and a missing tool affects more than the checks it makes. Without systemd-analyze, the exact service text and the refusal of unacceptable program paths go unchecked. Without python3, the XML round trip is silently passed over, while the test of a program deleted during its run fails outright. A missing systemctl also hides the systemd-analyze verification. Checks that need no tool should run everywhere, and each absent tool should show up as a skip covering only its own checks. No check may be lost, though some test names may change.

The schedule tests mix two sorts of checks. Some compare text or messages that the program itself produces, and these need nothing from the machine. Others hand a definition to python3, systemd-analyze or systemctl. The two sorts share test bodies, and the tests do not agree on what happens when a tool is absent.

The systemd text test shows the first problem. It writes the units, runs systemd-analyze verify, and only then compares the whole service with its expected text. GTEST_SKIP returns from the test body, so on a machine without systemd-analyze that comparison never runs, although it is a plain string comparison. The existing guard sits before the temporary folder is made, and the comparison comes after everything else.

The hostile text test is worse, because its guard is its very first line. Without systemd-analyze, three independent things are lost: the count of line ends in the written unit, the loop over refused program paths, and the refusal of an argument holding a NUL. The count and the refusals are the program's own behaviour, and they matter most where systemd is not there to catch a mistake.

The XML test errs the other way. Its reading back sits inside an if on outil_present("python3") with no else branch. When python3 is missing, the block is passed over and the test is reported as passed. Nothing in the result says that the tab, CR, DEL and C1 round trip was not verified.

The test of the running program has no guard at all around its python3 call. That script opens the copy, unlinks it and executes it through its descriptor. Without python3 it cannot run, so the expected status of 1 is very unlikely to come back and the test fails for a reason unrelated to the program. The refused path check that follows it, with a folder named o'brien, has no need of python3.

The last case is the condition joining systemctl and systemd-analyze with a logical or. If only systemctl is missing, the verification by systemd-analyze is skipped too, even though it could run. The two usually come from the same package, so this is probably rare, but the condition still says something untrue about what each step needs.

I considered keeping every test whole and merely moving the guards down. That works when the independent checks belong to the same subject, and I do it for the line count. For the refusals I prefer separate tests. A refusal is a different promise from a round trip, and a separate test is reported as passed instead of being folded into a result marked as skipped.

Wrapping each tool call in an if would be shorter, but it would spread the silence that the XML test already has. A skip with a French message is the convention in these tests, so I use it for python3 there as well. The loop over the raw text of the two definitions stays ahead of the guard, and a failure recorded before GTEST_SKIP still makes the test fail.

Take a machine without systemd-analyze and suppose service_systemd writes "100%" where "100%%" is expected. Under the present lines the timer test skips before the comparison, so the fault goes unnoticed. Under the new lines LeServiceSystemdPorteLesMotsEntreGuillemets has no guard. It builds the service from the same binary path and ARGUMENTS, and it fails on the difference.

Now take a machine without python3. Today the XML test passes without reading anything back, and the deleted program test fails. Afterwards both are skipped with a message naming python3, while LesTextesQueXmlNePortePasSontRefuses and UnCheminRefuseParSystemdNEstPasPlanifie still run and give their own results.

In the hostile text test, the order inside the body changes. The unit is written, its line ends are counted against 6, and only then does the guard decide whether systemd reads it back. The expected list is still the hostile arguments with the program's path in front, and the failure message shows the unit text already read into unite.

For the two systemd tools, I remember whether systemd-analyze is present, verify the units if it is, and skip at systemctl if that one is absent. One combination remains: systemctl present and systemd-analyze missing. The link and enable step then runs, and a skip at the very end reports that the units were not verified, so this case does not pass silently either.

Separating tests means some setup is repeated. The XML refusals need their own program path, and a neutral bundle path suffices because the offending text is what triggers the refusal. The two tests about programs that must not be scheduled each get their own temporary folder and their own vide folder, so the check that nothing is written no longer leans on a previous step. The XML test loses the word for refusal from its name, because it only carries characters now. Any filter using the old name would have to follow, which I should check.

The comments above the affected tests have to follow as well, since several describe refusals that move elsewhere. What the tests should pin down is unchanged: the same texts, messages and statuses, with no expectation loosened. Where all the tools exist, every check that runs today still runs. The useful way to confirm the work is to run the tests with each tool hidden from PATH in turn and compare which ones are skipped.

@@ -1,6 +1,7 @@
 // The monthly schedule's definitions, checked by the tools that read them where they exist here
 // (xmllint, systemd-analyze, systemctl on a root of its own, Python's plistlib and XML reader):
 // registering them with a running scheduler cannot be done on this machine.
+// A missing tool skips only the checks it makes: those that need none run everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,9 +157,8 @@
 }
 
 // Tab, line ends, DEL and the C1 controls reach the program through both XML definitions exactly
-// (a reader would turn a CR into a LF, and a raw line end in the agent is still a line end);
-// what XML cannot carry at all is refused with the text shown, on one line.
-TEST(Planification, LesDefinitionsXmlPortentOuRefusentLesCaracteresDeControle) {
+// (a reader would turn a CR into a LF, and a raw line end in the agent is still a line end).
+TEST(Planification, LesDefinitionsXmlPortentLesCaracteresDeControle) {
     const std::string porte = "A\tB\nC\rD\x7f" "E\xc2\x85" "F";
     const std::string programme_mac = "/Applications/Nubro Zidoviz.app/Contents/MacOS/releve_snmp";
     const std::vector<std::string> arguments{"--automatique", "--societe", porte};
@@ -168,24 +168,28 @@
         EXPECT_EQ(texte->find_first_of("\t\r\x7f"), std::string::npos) << *texte;
         EXPECT_EQ(texte->find("\xc2\x85"), std::string::npos) << *texte;
     }
-    if (outil_present("python3")) {
-        essais::DossierTemporaire d;
-        ecrire(d.chemin() / "tache.xml", tache.substr(tache.find('\n') + 1));
-        ecrire(d.chemin() / "agent.plist", agent);
-        const auto r = essais::lancer(
-            "python3", {"-c",
-                        "import json, plistlib, sys, xml.etree.ElementTree as et\n"
-                        "t = et.parse(sys.argv[1]).getroot()\n"
-                        "n = '{http://schemas.microsoft.com/windows/2004/02/mit/task}'\n"
-                        "a = t.find(n + 'Actions/' + n + 'Exec/' + n + 'Arguments').text\n"
-                        "p = plistlib.load(open(sys.argv[2], 'rb'))\n"
-                        "print(json.dumps([a, p['ProgramArguments']]))",
-                        (d.chemin() / "tache.xml").string(), (d.chemin() / "agent.plist").string()});
-        ASSERT_EQ(r.statut, 0) << r.erreurs;
-        const auto lu = nlohmann::json::parse(r.sortie);
-        EXPECT_EQ(lu[0], "--automatique --societe \"" + porte + "\"");
-        EXPECT_EQ(lu[1], nlohmann::json({programme_mac, "--automatique", "--societe", porte}));
-    }
+    if (!outil_present("python3")) GTEST_SKIP() << "python3 absent : relecture des définitions non vérifiée";
+    essais::DossierTemporaire d;
+    ecrire(d.chemin() / "tache.xml", tache.substr(tache.find('\n') + 1));
+    ecrire(d.chemin() / "agent.plist", agent);
+    const auto r = essais::lancer(
+        "python3", {"-c",
+                    "import json, plistlib, sys, xml.etree.ElementTree as et\n"
+                    "t = et.parse(sys.argv[1]).getroot()\n"
+                    "n = '{http://schemas.microsoft.com/windows/2004/02/mit/task}'\n"
+                    "a = t.find(n + 'Actions/' + n + 'Exec/' + n + 'Arguments').text\n"
+                    "p = plistlib.load(open(sys.argv[2], 'rb'))\n"
+                    "print(json.dumps([a, p['ProgramArguments']]))",
+                    (d.chemin() / "tache.xml").string(), (d.chemin() / "agent.plist").string()});
+    ASSERT_EQ(r.statut, 0) << r.erreurs;
+    const auto lu = nlohmann::json::parse(r.sortie);
+    EXPECT_EQ(lu[0], "--automatique --societe \"" + porte + "\"");
+    EXPECT_EQ(lu[1], nlohmann::json({programme_mac, "--automatique", "--societe", porte}));
+}
+
+// What XML cannot carry at all is refused with the text shown, on one line.
+TEST(Planification, LesTextesQueXmlNePortePasSontRefuses) {
+    const std::string programme_mac = "/Applications/Releve.app/Contents/MacOS/releve_snmp";
 
     const struct {
         std::string texte, montre;
@@ -222,8 +226,12 @@
     const auto r = essais::lancer("systemd-analyze", {"verify", (d.chemin() / "nubro-releve.timer").string(),
                                                       chemin.string()});
     EXPECT_EQ(r.statut, 0) << r.sortie << r.erreurs;
-    // The words quoted whole, nothing to expand; no wait for network-online.target, which a
-    // user's manager does not have.
+}
+
+// The words quoted whole, nothing to expand; no wait for network-online.target, which a user's
+// manager does not have.
+TEST(Planification, LeServiceSystemdPorteLesMotsEntreGuillemets) {
+    const auto service = modes::service_systemd(essais::binaire().string(), ARGUMENTS);
     EXPECT_EQ(service, "[Unit]\nDescription=Relevé mensuel des copieurs pour NUBRO\n\n[Service]\nType=oneshot\n"
                        "ExecStart=\"" + essais::binaire().string() +
                        "\" \"--automatique\" \"--societe\" \"Dupont & Fils \\\"l'Atelier\\\" 100%% $$HOME\"\n");
@@ -231,9 +239,8 @@
 
 // Whatever the arguments and the program's path hold, systemd reads back exactly them: no line,
 // setting, command, specifier or variable can come out of a company name. The program's path
-// takes what systemd accepts there; the rest is refused, shown on one line.
+// takes what systemd accepts there.
 TEST(Planification, LesTextesHostilesFontLAllerRetourParSystemd) {
-    if (!outil_present("systemd-analyze")) GTEST_SKIP() << "systemd-analyze absent";
     essais::DossierTemporaire d;
     const std::vector<std::string> hostiles{
         "Dupont\nExecStartPost=/bin/touch /tmp/x\n[Install]\nWantedBy=default.target",
@@ -248,13 +255,18 @@
     fs::copy_file(essais::binaire(), programme);
     const auto service = d.chemin() / "nubro-releve.service";
     ecrire(service, modes::service_systemd(programme.string(), hostiles));
-    auto attendu = hostiles;
-    attendu.insert(attendu.begin(), programme.string());
-    EXPECT_EQ(commande_lue_par_systemd(service), attendu) << lire(service);
     // One line per setting: nothing added to the unit.
     const auto unite = lire(service);
     EXPECT_EQ(std::count(unite.begin(), unite.end(), '\n'), 6) << unite;
-
+    if (!outil_present("systemd-analyze")) GTEST_SKIP() << "systemd-analyze absent : relecture du service non vérifiée";
+    auto attendu = hostiles;
+    attendu.insert(attendu.begin(), programme.string());
+    EXPECT_EQ(commande_lue_par_systemd(service), attendu) << unite;
+}
+
+// What systemd does not accept in the program's path, and a NUL in an argument, are refused,
+// shown on one line.
+TEST(Planification, LesTextesQueSystemdNePortePasSontRefuses) {
     for (const std::string refuse : {"/opt/a\nb/releve_snmp", "/opt/a\tb/releve_snmp", "/opt/o'brien/releve_snmp",
                                      "/opt/a\"b/releve_snmp", "/opt/a\\b/releve_snmp", "/opt/a\x7f" "b/releve_snmp"}) {
         const auto message = message_de_refus([&] { modes::service_systemd(refuse, {"--automatique"}); });
@@ -339,10 +351,14 @@
         EXPECT_EQ(noms(c.ecrit_dans), (std::vector<std::string>{"nubro-releve.service", "nubro-releve.timer"}));
     }
 
-    if (!outil_present("systemctl") || !outil_present("systemd-analyze")) GTEST_SKIP() << "systemd absent";
-    const auto v = essais::lancer("systemd-analyze", {"verify", (ailleurs / "nubro-releve.timer").string(),
-                                                      (ailleurs / "nubro-releve.service").string()});
-    EXPECT_EQ(v.statut, 0) << v.sortie << v.erreurs;
+    // Each tool on its own: the absence of one does not skip what the other checks.
+    const bool analyse = outil_present("systemd-analyze");
+    if (analyse) {
+        const auto v = essais::lancer("systemd-analyze", {"verify", (ailleurs / "nubro-releve.timer").string(),
+                                                          (ailleurs / "nubro-releve.service").string()});
+        EXPECT_EQ(v.statut, 0) << v.sortie << v.erreurs;
+    }
+    if (!outil_present("systemctl")) GTEST_SKIP() << "systemctl absent : inscription non vérifiée";
     const auto racine = d.chemin() / "racine";
     fs::create_directories(racine / ailleurs.relative_path());
     for (const char* f : {"nubro-releve.service", "nubro-releve.timer"})
@@ -354,10 +370,10 @@
     EXPECT_EQ(s.statut, 0) << commande << "\n" << s.sortie << s.erreurs;
     const auto actif = racine / "etc" / "systemd" / "user" / "timers.target.wants" / "nubro-releve.timer";
     EXPECT_EQ(fs::read_symlink(actif), ailleurs / "nubro-releve.timer");
-}
-
-// The task names the program that runs, under the name its copy has, and nothing is written
-// for a program that is gone or that systemd would refuse.
+    if (!analyse) GTEST_SKIP() << "systemd-analyze absent : unités non vérifiées";
+}
+
+// The task names the program that runs, under the name its copy has.
 TEST(Planification, LaTacheLanceLeProgrammeQuiTourne) {
     essais::DossierTemporaire d;
     const auto planif = d.chemin() / "planif";
@@ -371,8 +387,13 @@
                     std::string::npos)
             << lire(planif / "nubro-releve.service");
     }
-
-    // Removed while it runs (an update that replaced it): the system names a file that is gone.
+}
+
+// Removed while it runs (an update that replaced it): the system names a file that is gone, and
+// nothing is written.
+TEST(Planification, UnProgrammePartiNEstPasPlanifie) {
+    if (!outil_present("python3")) GTEST_SKIP() << "python3 absent";
+    essais::DossierTemporaire d;
     const auto vide = d.chemin() / "vide";
     fs::copy_file(essais::binaire(), d.chemin() / "parti");
     const auto r = essais::lancer(
@@ -386,8 +407,12 @@
     EXPECT_EQ(r.erreurs, "Erreur : programme introuvable : « " + (d.chemin() / "parti").string() +
                              " (deleted) » ; la tâche mensuelle ne pourrait pas le lancer\n");
     EXPECT_FALSE(fs::exists(vide));
-
-    // A path systemd refuses: refused input, nothing written.
+}
+
+// A path systemd refuses: refused input, nothing written.
+TEST(Planification, UnCheminRefuseParSystemdNEstPasPlanifie) {
+    essais::DossierTemporaire d;
+    const auto vide = d.chemin() / "vide";
     fs::create_directory(d.chemin() / "o'brien");
     const auto refuse = d.chemin() / "o'brien" / "releve_snmp";
     fs::copy_file(essais::binaire(), refuse);
